The tests for `QtTools` leave much of its documented hex and Modbus framing behaviour unchecked. The table-driven CRC is compared with the bitwise rule for single bytes only, and no test notices if `checkCrc16` starts to accept an upper-case CRC. `hexDigitValue`, `isHexDigits`, `crcMatches`, `withCrc16` and `modbusTcpHeader` are not called directly at all. Every Modbus frame depends on this code, so a regression there should fail here. Please cover these functions, frames of many lengths and more malformed hex texts, expecting only what `qttools.h` promises. Existing checks must stay as strict as they are.

The CRC test that looks most thorough is `crc16FollowsTheBitwiseRule`. It runs all 256 byte values through `QtTools::crc16` and compares each result with a CRC computed bit by bit. Every call passes a length of 1, though, so every comparison starts from 0xFFFF and stops after a single step. For the byte 0x00 the rule leaves 0x40BF, and the expected value is 0xBF40, because the low byte goes on the wire first and is kept in the high half.

That covers the table entries but not how one byte's result is carried into the next. A loop that restarted at 0xFFFF for every byte would still pass all 256 comparisons. The `crc16` rows do have frames of several bytes, but there are only two of them, of 6 and 9 bytes. The length parameter is a `quint8`, so the interesting upper end is 255, and these rows stay far below it.

The second gap is the case rule. The header says that received CRC text is lower case and that `checkCrc16` does not match an upper-case CRC. The present check passes only `crc.toLower()`. For the frame `0103 0004 0004` it asks whether `05c8` is accepted, and never whether `05C8` is refused. If the comparison became case-insensitive, the present lines would still pass.

The remaining gaps are functions that the header documents precisely. `hexDigitValue` is described as the one reader of hex digits, `modbusTcpHeader` as the one writer of the TCP header, and `crcMatches` as the one CRC comparison. Checking them only through other functions makes a failure harder to place, and it also leaves parts of their contract out, such as non-ASCII digits or the case argument.

For the CRC I want the bitwise computation as a helper that takes a whole `QByteArray`, next to the file helpers. The inner loop keeps the same polynomial, 0xA001, and the same byte swap at the end. The existing 256-value test then calls the helper with one byte, which gives the same expected value as its inline loop does now. The alternative is a second copy of the loop in a new test, but two references that could drift apart are worse than one.

The longer frames are generated from their length and byte position, so they are the same on every run. A table of captured frames would need a trusted CRC for each one and would still leave most lengths out. Random frames would make a failure harder to repeat. With a generated frame and an independent reference, I can run every length from 1 to 253.

The upper bound of 253 is deliberate. Each frame also goes through `withCrc16`, which appends two bytes, and the result goes back into `crc16`. A Modbus CRC taken over a frame followed by its own CRC, low byte first, is 0. With 253 frame bytes that second call covers 255 bytes, the largest value a `quint8` can hold. One more byte would wrap the length and test something the interface does not offer.

The same loop compares `crc16Hex` with the reference, written as four upper-case digits with leading zeros. This connects the text path and the byte path for each length. I leave an empty byte array out of the loop. The empty text has its own row with an empty CRC, but the header does not say what `withCrc16` gives for no bytes, so a test should not fix an answer to that.

For the case rule, the `crc16` test can derive its expectation from the row. If a CRC is equal to its own lower-case form, `checkCrc16` must accept it as given; otherwise it must refuse it. For `05C8` the expected result is false, while the case-insensitive `crcMatches` must still return true. The empty CRC has no letters, so it remains accepted, which agrees with the check already there.

Two more rows make that rule meaningful. The frame `11 03 00 6b 00 03` has the CRC `7687`, which contains no letter and therefore reads the same in either case. The frame `01030000000a` has `C5CD`, with letters in both bytes. I worked both through from the bitwise rule: the first ends at 0x8776 and the second at 0xCDC5, and each is then written low byte first.

Swapped CRC bytes are the classic mistake with this checksum, so the test also offers the two halves in the wrong order. For the first row that is `C805`, which must not match even when case is ignored. Only the empty CRC is unchanged by the swap, so the expected result is again a comparison of the two texts and needs no special branch.

On the hex side, `hexDigitValue` is cheap enough to try with all 65536 UTF-16 code units. The expected value is the position in the lower-case or upper-case digit string, or -1 when the character is in neither. This catches a reader that accepts digits from other scripts. `isHexDigits` needs only a few rows: the empty text, both cases, a blank, a `0x` prefix, a letter past F and a full-width digit.

The malformed texts now stop either at a pair such as `zz` or at an odd last character. The header adds that a blank is allowed only where a byte begins, so `0103 0 5` must stop after `0103`. I also want a pair whose second digit is bad, and `0x0103`, where the first pair already fails and no bytes come back. Calling without the flag must return the same bytes, because the flag is optional.

For the TCP header, lengths of 1, 16, 153 and 256 show that the length is written in hex, padded to four digits, and uses its upper byte. They give `0001`, `0010`, `0099` and `0100` after eight zeros. I avoid the byte-array-to-number conversions, since the header does not state their byte order and an expectation would be a guess. The opening comments of the file and the class should name the wider scope, and `QtTools` itself does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests QtTools: hex parsing, the Modbus CRC-16, the Modbus TCP header and the key:value settings
+ * Tests QtTools: hex digits and texts, the Modbus CRC-16 (against a bitwise reference computed in
+ * this file), the Modbus TCP header and the key:value settings
  * file. initTestCase turns on QStandardPaths test mode, so the settings go to a test location.
  * Before every test, init deletes those directories and resets the shared singleton's configMap
  * and modified flag. Each test therefore starts with no settings file and an empty map. The save
@@ -32,9 +33,32 @@
     file.write(bytes);
 }
 
+// The Modbus CRC-16 by its definition, without tables: start at 0xFFFF, take each byte in by XOR,
+// then shift right eight times with the reflected polynomial 0xA001.
+quint16 bitwiseCrc16(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    // The first wire byte (the low byte) is kept in the high half, as QtTools::crc16 does.
+    return quint16((crc & 0xFF) << 8 | crc >> 8);
+}
+
+// A frame whose bytes depend on their position and on the length, the same on every run.
+QByteArray sampleFrame(int length)
+{
+    QByteArray frame(length, '\0');
+    for (int i = 0; i < length; ++i)
+        frame[i] = char(uchar(i * 37 + length));
+    return frame;
+}
+
 } // namespace
 
-// Hex texts, the Modbus CRC and the settings file.
+// Hex digits and texts, the Modbus CRC and TCP header, and the settings file.
 class TestQtTools : public QObject
 {
     Q_OBJECT
@@ -61,6 +85,40 @@
         m_tools->modified = false;
     }
 
+    void hexDigitValue()
+    {
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = lower.toUpper();
+        // Every UTF-16 code unit is tried, so digits of other scripts are covered as well.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c = QChar(ushort(unit));
+            // The position is the digit's value; indexOf gives -1 for anything else.
+            const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+            QCOMPARE(QtTools::hexDigitValue(c), expected);
+        }
+    }
+
+    void isHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex");
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one digit") << "0" << true;
+        QTest::newRow("either case") << "0189abcdefABCDEF" << true;
+        QTest::newRow("blank") << "01 03" << false;
+        QTest::newRow("prefix") << "0x10" << false;
+        QTest::newRow("letter past F at the end") << "010g" << false;
+        QTest::newRow("full-width digit one") << QString(QChar(0xFF11)) << false;
+    }
+
+    void isHexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QCOMPARE(QtTools::isHexDigits(text), hex);
+    }
+
     // Good hex texts (blanks, either case, an odd final digit dropped) are the fuzz corpus's.
     void badHexText_data()
     {
@@ -71,6 +129,10 @@
         // converted is false.
         QTest::newRow("non-hex stops, bytes so far kept") << "0103zz05" << QByteArray::fromHex("0103");
         QTest::newRow("non-hex odd final character") << "01x" << QByteArray::fromHex("01");
+        QTest::newRow("second digit not hex") << "01030g" << QByteArray::fromHex("0103");
+        // A blank is allowed only where a byte begins, not between its two digits.
+        QTest::newRow("blank inside a byte") << "0103 0 5" << QByteArray::fromHex("0103");
+        QTest::newRow("first pair not hex, no bytes") << "0x0103" << QByteArray();
     }
 
     void badHexText()
@@ -80,6 +142,8 @@
         bool converted = true;
         QCOMPARE(QtTools::hexStringToByteArray(text, &converted), bytes);
         QVERIFY(!converted);
+        // The flag is optional and the bytes do not depend on it.
+        QCOMPARE(QtTools::hexStringToByteArray(text), bytes);
     }
 
     void crc16_data()
@@ -93,6 +157,9 @@
         QTest::newRow("blanks ignored, leading zero kept") << "0103 0004 0004" << "05C8" << "000000000006";
         // Nine frame bytes give a length of 0009.
         QTest::newRow("reboot") << "0110fde80001020001" << "5C77" << "000000000009";
+        // Without a letter the CRC text is the same in either case.
+        QTest::newRow("CRC without letters") << "11 03 00 6b 00 03" << "7687" << "000000000006";
+        QTest::newRow("letters in both CRC bytes") << "01030000000a" << "C5CD" << "000000000006";
         QTest::newRow("empty text, empty CRC") << "" << "" << "000000000000";
     }
 
@@ -105,23 +172,70 @@
         QCOMPARE(QtTools::appendCrc16(frame), frame + crc);
         // The module's replies carry the CRC in lower case.
         QVERIFY(QtTools::checkCrc16(frame, crc.toLower()));
+        // An upper-case CRC is refused, so crc itself passes only when it holds no letter.
+        const bool sameInLowerCase = crc == crc.toLower();
+        QCOMPARE(QtTools::checkCrc16(frame, crc), sameInLowerCase);
+        QCOMPARE(QtTools::crcMatches(frame, crc, Qt::CaseSensitive), sameInLowerCase);
+        QVERIFY(QtTools::crcMatches(frame, crc, Qt::CaseInsensitive));
+        // The CRC bytes in the wrong order do not match; only the empty CRC survives the swap.
+        const QString swapped = crc.mid(2) + crc.left(2);
+        QCOMPARE(QtTools::crcMatches(frame, swapped, Qt::CaseInsensitive), swapped == crc);
         const QString compact = QString(frame).remove(QLatin1Char(' '));
         // The header is built from the compact frame, since the length counts bytes, not blanks.
+        QCOMPARE(QtTools::modbusTcpHeader(quint32(compact.size() / 2)), tcpHeader);
         QCOMPARE(QtTools::toModbusTcpFrame(compact), tcpHeader + compact);
     }
 
     void crc16FollowsTheBitwiseRule()
     {
-        // One byte reaches every entry of both tables; the bitwise rule is 0xA001 reflected.
+        // One byte reaches every entry of both tables.
         for (int b = 0; b < 256; ++b) {
             const uchar byte = uchar(b);
-            // The reference CRC starts at 0xFFFF and takes the byte in by XOR.
-            quint16 crc = 0xFFFF ^ byte;
-            for (int i = 0; i < 8; ++i)
-                crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-            // The first wire byte (the low byte) is kept in the high half.
-            QCOMPARE(QtTools::crc16(&byte, 1), quint16((crc & 0xFF) << 8 | crc >> 8));
+            QCOMPARE(QtTools::crc16(&byte, 1), bitwiseCrc16(QByteArray(1, char(byte))));
         }
+    }
+
+    void crc16OfLongerFrames()
+    {
+        // 253 bytes and their CRC make 255 bytes, the most that crc16's quint8 length can hold.
+        for (int length = 1; length <= 253; ++length) {
+            const QByteArray frame = sampleFrame(length);
+            const quint16 crc = bitwiseCrc16(frame);
+            QCOMPARE(QtTools::crc16(reinterpret_cast<const uchar *>(frame.constData()), quint8(length)), crc);
+
+            // The text of the same frame gives the same CRC, as four upper-case digits.
+            const QString crcHex = QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(QtTools::crc16Hex(QString::fromLatin1(frame.toHex())), crcHex);
+
+            const QByteArray expected = frame + QByteArray::fromHex(crcHex.toLatin1());
+            const QByteArray sent = QtTools::withCrc16(frame);
+            QCOMPARE(sent, expected);
+            // The CRC over a frame and its own CRC is zero, which needs no reference.
+            QCOMPARE(QtTools::crc16(reinterpret_cast<const uchar *>(sent.constData()), quint8(sent.size())),
+                     quint16(0));
+        }
+    }
+
+    void modbusTcpHeader_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<QString>("header");
+
+        // Transaction 0 and protocol 0, then the length as four hex digits.
+        QTest::newRow("one byte") << 1u << "000000000001";
+        QTest::newRow("hex, not decimal") << 16u << "000000000010";
+        QTest::newRow("two digits") << 153u << "000000000099";
+        QTest::newRow("upper length byte used") << 256u << "000000000100";
+    }
+
+    void modbusTcpHeader()
+    {
+        QFETCH(quint32, length);
+        QFETCH(QString, header);
+        QCOMPARE(QtTools::modbusTcpHeader(length), header);
+        // Two digits per byte, so this frame has the length that the header states.
+        const QString frame(int(length) * 2, QLatin1Char('1'));
+        QCOMPARE(QtTools::toModbusTcpFrame(frame), header + frame);
     }
 
     void settingsLines_data()
